A page is told the size of the primary monitor, even when the host's window is on another one. That size is also divided by the host's pixel ratio, so with monitors of different scales the page gets a screen that does not exist. A portrait monitor is never reported as such.

Report the monitor that holds the host's window, falling back to the primary one for a view without a window, and include an orientation matching the reported sides. Sides set by the host still win. A view that wakes from sleep should get fresh device metrics, because its window may have moved meanwhile.

DeviceMetrics fills screenWidth and screenHeight from the host's own values when they are above 0. Otherwise it takes GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, divided by state.pixelRatio. Those two metrics always describe the primary monitor. The pixel ratio, however, comes from the host, and a per-monitor-aware host sets it from the DPI of the window that shows the view. On a single monitor both numbers belong to the same screen. With a second monitor they can belong to different ones.

Take a primary monitor of 1920 by 1080 at ratio 1 and a second one of 3840 by 2160 at ratio 2, with the host's window on the second. The present lines compute 1920 / 2 and 1080 / 2, so the page is told its screen is 960 by 540. Neither monitor has that size in CSS pixels. When the size comes from the window's own monitor, the result is 3840 / 2 by 2160 / 2, which is 1920 by 1080. That is correct for the screen the user is looking at.

The view state already keeps the host's window in state.host, so nothing new has to be passed in. MonitorFromWindow gives the monitor that holds the largest part of that window, and GetMonitorInfoW gives its rectangle. I use rcMonitor and not the work area, because SM_CXSCREEN and SM_CYSCREEN also measure the full screen. For a window on the primary monitor the sides should therefore be the same as today.

Some windows need a rule. A view may have no window yet, and then I ask for the primary monitor, which is what such a view gets now. A window dragged off every monitor gets the nearest one, since that is probably where it comes back. If GetMonitorInfoW fails, for instance because the handle is stale and yields no monitor, MonitorSize returns the two system metrics used today. The page is then still told a real size and never zero.

Orientation is the other half of the same description. The present metrics carry two sides and say nothing about orientation, so the page probably sees whatever the headless browser assumes for its own screen. Consider a window on a second monitor of 1080 by 1920 at ratio 1, beside a primary monitor of 1920 by 1080. Today the page gets 1920 by 1080 and no orientation. With the new lines it gets 1080 by 1920, portraitPrimary and angle 0. Correct sides next to a landscape orientation would only replace one contradiction with another, so I send both together.

I derive the orientation from the sides the page is actually given, not from the monitor alone. The host can set one side and leave the other at 0. With a width of 400 set on a 1920 by 1080 monitor at ratio 1, the page sees 400 by 1080 before and after, and it is now also told portraitPrimary. Equal sides count as landscape. The angle is always 0: I have only a rectangle to go by, and it does not say how far a monitor was turned from its natural position.

The monitor is looked up each time DeviceMetrics runs, so the answer is as fresh as the last metrics sent. Resizing the view sends them, and so does the host when it sets a new pixel ratio, which is the usual consequence of moving to a monitor of another scale. Waking is different. Wake only sets awake and calls ApplyScreencast, yet a host may well put a hidden view to sleep and later show its window on another monitor. The page would then keep the old screen until something else sent new metrics.

So Wake calls ApplySize when the view was really asleep. ApplySize returns right after sending the metrics when screencasting_ is false, which it should be for a sleeping view. The ApplyScreencast call that follows then starts the screencast once, after the metrics, in the same order ApplySize itself uses. For a view that is already awake I skip the extra call. Otherwise ApplySize would stop and restart a running screencast, and Wake would start it yet again.

I considered comparing monitors on every frame, or sending metrics from more places. The first needs remembered state and does work in the paint path for something that seldom changes. Sending metrics is not free either, since each time may make the page lay out again. Waking is a point where the page is about to be shown anyway, so the cost is small there.

A test should pin down the metrics that are sent. Without a host window they should match the primary monitor divided by the ratio, and sides set by the host should pass through unchanged. A taller screen should give portraitPrimary, and a square one landscapePrimary. Waking a sleeping view should send metrics before Page.startScreencast, while waking an awake view should send no metrics. The two-monitor case needs a machine with two displays, so it probably has to be checked by hand.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace browser {
+namespace {
+
+// The size, in device pixels, of the monitor that holds the host's window: the one with most of
+// it, or the nearest when the window is off them all. The primary monitor's for a view without a
+// window, and when the window's monitor cannot be read.
+SIZE MonitorSize(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
+}
+
+// The orientation of a screen of these sides, as the protocol names it; a square one counts as
+// landscape. The sides do not tell how far a monitor was turned, so the angle is always 0.
+Json OrientationOf(long width, long height) {
+    return {{"type", width >= height ? "landscapePrimary" : "portraitPrimary"}, {"angle", 0}};
+}
+
+}  // namespace
 
 void Painting::Resize(int width, int height) {
     engines::ViewState& state = page_.state();
@@ -20,6 +40,7 @@
 // sends the page as it is now.
 void Painting::ApplySize() {
     page_.link()->screencast().MetricsSent();
+    // They describe the screen too: the one the host's window is on as they are sent.
     page_.Send("Emulation.setDeviceMetricsOverride", DeviceMetrics());
     if (!screencasting_) return;
     page_.Send("Page.stopScreencast", Json::object());
@@ -45,11 +66,18 @@
                     {"height", std::max(1L, std::lround(std::max(state.height, 1) / factor))},
                     {"deviceScaleFactor", factor},
                     {"mobile", false}};
-    // The page sees the desktop's screen (in CSS pixels at the host's pixel ratio), not the
-    // headless browser's own, unless the host sets a side.
-    const auto desktop = [&state](int metric) { return std::lround(GetSystemMetrics(metric) / state.pixelRatio); };
-    metrics["screenWidth"] = screenWidth_ > 0 ? screenWidth_ : desktop(SM_CXSCREEN);
-    metrics["screenHeight"] = screenHeight_ > 0 ? screenHeight_ : desktop(SM_CYSCREEN);
+    // The page sees the monitor its window is on (in CSS pixels at the host's pixel ratio, which
+    // is that monitor's), not the headless browser's own screen, unless the host sets a side.
+    const SIZE monitor = MonitorSize(state.host);
+    const auto side = [&state](int fromHost, LONG pixels) -> long {
+        return fromHost > 0 ? fromHost : std::lround(pixels / state.pixelRatio);
+    };
+    const long screenWidth = side(screenWidth_, monitor.cx);
+    const long screenHeight = side(screenHeight_, monitor.cy);
+    metrics["screenWidth"] = screenWidth;
+    metrics["screenHeight"] = screenHeight;
+    // Of the sides the page is given, whoever set them, so that the two never disagree.
+    metrics["screenOrientation"] = OrientationOf(screenWidth, screenHeight);
     return metrics;
 }
 
@@ -84,7 +112,13 @@
 }
 
 void Painting::Wake() {
-    page_.state().awake = true;
+    // A host may hide a sleeping view's window and show it on another monitor: the page is told
+    // of the one it wakes on. The screencast is stopped while asleep, so ApplySize sends only the
+    // metrics, and the screencast starts after them.
+    engines::ViewState& state = page_.state();
+    const bool slept = !state.awake;
+    state.awake = true;
+    if (slept) ApplySize();
     ApplyScreencast();
 }
 
